The test for a No answer stops once the merge button is still enabled. It does not show that the button still works, so a form left unable to copy after a refusal would pass. Cover a user who declines the copy, picks both movies again and confirms. Both movies must arrive complete under their own headers, and the ordinary copy test should check the same values, including Heat's title.

After the No answer, the present test expects main to keep a RowCount of 2 and ScButton1 to stay enabled, and then it ends. An enabled button only promises that the copy can still be made. If the refusal left some state behind that made the next click copy nothing, or copy into the wrong rows, these checks would still pass. Declining and then confirming is an ordinary thing to do with a confirmation box, so the promise deserves a check of its own.

I continue the existing test instead of writing a new one, because the file is already loaded there and the No has just been given. First I check that ScButton1's Tag is still 0, since nothing has been copied. Then I pick the rows again with Ctrl+A through movie_GridKeyDown, expect SelectedRowCount to be 2, queue mrYes and click. Picking again is deliberate: whether the earlier selection survives a No is a separate question, and I do not want this test to decide it by accident. The Yes is queued just before the second click, so the first click cannot take it.

For the outcome I need the same cell checks that the ordinary copy test makes on its two copied rows. Writing them out a second time would let the two lists drift apart, so I move them into the fixture, next to the function that builds the file they describe. The helper takes the catalogue and the first row to look at. It reads through CatalogueCell, so it works whatever order the columns have. Today's list checks Heat's director and year but not its title, so I include the title, and the ordinary copy test gains that check too. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which copy went wrong.

With concrete values, the declined case now stops at RowCount 2. Under the new lines the second click takes RowCount to 4: the header, the empty row 1, 괴물 in row 2 and Heat in row 3. Row 1 must keep an empty title, because copied movies go after a fresh catalogue's empty row and do not fill it. In the ordinary copy test row 1 holds 기존 instead, so both callers pass 2 as the first row. There the helper expects 괴물, 봉준호, 메모 and an empty year in row 2, then Heat, Mann and 1995 in row 3.

The end state should match that of an ordinary copy: the last message reports two movies, Tag becomes 1 and ScButton1 is disabled. I look only at the last message box, because this test has already recorded the loader's error and the first confirmation, and their number is not the point here. RowCount is asserted before any cell is read, so a copy that adds no rows stops the test at that line.

@@ -36,6 +36,17 @@
     other->SaveGridFile(file);
     return file;
   }
+  // Checks that the two movies of OtherCatalogueFile stand in catalogue from firstRow on, in their
+  // order there and with each value under its own header.
+  static void ExpectOtherMovies(TExColumnGrid& catalogue, int firstRow) {
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Title, firstRow), "괴물"_k);
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Director, firstRow), "봉준호"_k);
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Notes, firstRow), "메모"_k);
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Year, firstRow), "");
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Title, firstRow + 1), "Heat");
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Director, firstRow + 1), "Mann");
+    EXPECT_EQ(CatalogueCell(catalogue, Cat::Year, firstRow + 1), "1995");
+  }
   TempFolder folder_;
 };
 
@@ -69,12 +80,7 @@
   // Header, the existing movie, then the two copied ones in source order; Heat's year lands in
   // main's moved Year column and 괴물 keeps an empty year.
   ASSERT_EQ(main->RowCount(), 4);
-  EXPECT_EQ(CatalogueCell(*main, Cat::Title, 2), "괴물"_k);
-  EXPECT_EQ(CatalogueCell(*main, Cat::Director, 2), "봉준호"_k);
-  EXPECT_EQ(CatalogueCell(*main, Cat::Notes, 2), "메모"_k);
-  EXPECT_EQ(CatalogueCell(*main, Cat::Year, 2), "");
-  EXPECT_EQ(CatalogueCell(*main, Cat::Director, 3), "Mann");
-  EXPECT_EQ(CatalogueCell(*main, Cat::Year, 3), "1995");
+  ExpectOtherMovies(*main, 2);
   EXPECT_EQ(CatalogueCell(*main, Cat::Title, 1), "기존"_k);
   const auto& boxes = TDialogFakes::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -127,6 +133,20 @@
   form.ScButton1->Click();
   EXPECT_EQ(main->RowCount(), 2);
   EXPECT_TRUE(form.ScButton1->Enabled());
+  EXPECT_EQ(form.ScButton1->Tag(), 0);
+
+  // The No is not final: with both movies picked again, a Yes copies them after the empty row 1.
+  Word key = 'A';
+  form.movie_GridKeyDown(form.movie_Grid, key, TShiftState{ssCtrl});
+  EXPECT_EQ(form.movie_Grid->SelectedRowCount(), 2);
+  TDialogFakes::QueueAnswer(mrYes);
+  form.ScButton1->Click();
+  ASSERT_EQ(main->RowCount(), 4);
+  EXPECT_EQ(CatalogueCell(*main, Cat::Title, 1), "");
+  ExpectOtherMovies(*main, 2);
+  EXPECT_EQ(TDialogFakes::MessageBoxes().back().Text, "2편의 영화목록을 복사 했습니다."_k);
+  EXPECT_EQ(form.ScButton1->Tag(), 1);
+  EXPECT_FALSE(form.ScButton1->Enabled());
 }
 
 TEST_F(MergeTest, RowsWithNothingUnderACatalogueHeaderAddNoEmptyMovies) {
